The probe's "controls" run gives one figure for the utility's whole set of toolkit controls, so nobody can tell which kind of control the time and memory go to. I want to follow "controls" with any of "no-choices", "no-boxes" and "no-animation", and have the window come up without the two choices, the two static boxes or the animation control respectively. Everything else keeps its place and creation order. A word after "controls" that is not one of these must end the probe with a message and no figures, because a mistyped run would pass for a real measurement. Plain "controls" must measure what it measures today.

AddTheUtilitysControls takes only the frame and creates the whole set unconditionally: ten static texts, two choices, two static boxes, one button and one animation control. OnInit calls it when argv[1] equals "controls" and looks at no argument after that. The result is a single floor for sixteen controls. The opening comment calls it the floor that matters, yet it cannot say whether the choices, the boxes or the animation control make up most of it. Someone deciding whether to replace one of those kinds in the utility has no figure to go by.

Two shapes of measurement suggest themselves. One adds a single kind to an empty frame, the other removes a single kind from the full window. I prefer removal. The opening comment already says that a window showing text must load fonts first, and a choice probably needs a font as well. A window holding just the two choices would therefore charge the font loading to the choices, although the utility pays for it anyway because of its texts. Comparing a full run with a run that lacks the choices gives what they add to a window that already has everything else, which is the saving the utility could hope for.

For the same reason the static texts cannot be left out. They are the shared base of the window, and the "label" run already covers the cost of showing any text at all. The single button also stays. The kinds worth isolating are the choices, which carry lists of strings, the static boxes, which frame whole areas, and the animation control, which is the most specialised class of the set.

The selection fits in a small struct, Kinds, with one bool per removable kind, all true by default. A plain "controls" run therefore passes every condition and creates the same sixteen controls with the same arguments. Splitting the function into one helper per kind would look tidier, but the kinds are interleaved: a choice comes first, the second choice follows six texts, and the two boxes stand on either side of the button and four more texts. Grouping by kind would change the order in which the children are created, and with it the tab and stacking order. A condition in front of each affected constructor keeps that order. Creating everything and then destroying the unwanted controls is no alternative, since the probe would still pay for creating them.

The arguments combine, because each one only clears its own flag. Today "controls no-choices" creates sixteen controls, since the second word is ignored. With the flags it creates fourteen, and IDs 1017 and 1008 are absent. "controls no-choices no-boxes no-animation" leaves eleven: the ten texts and the button. Repeating a word clears the same flag again and does no harm. The texts are children of the frame and not of the static boxes, so they stay at their positions when the boxes are gone.

An unrecognised word needs a firm answer. If "controls no-choice" were accepted, it would measure the full window, and the reader would conclude that choices cost nothing. LeaveOut therefore returns false for a word it does not know, and OnInit prints that word to stderr and returns false. The toolkit then ends the process with a nonzero status without entering the main loop, so OnIdle never runs and ReportReady prints no "ready_ms" line. I check the words before the frame is created, so a rejected run does not build a window first.

The checking loop runs only when the first argument is "controls". A run without arguments, or with "label", takes the same path as today, including any extra words after "label". An unknown first argument still shows the empty frame; tightening that could break a script that passes some word of its own there, so I leave it alone. The consequence is that "no-choices" only has meaning after "controls", and the opening comment should say so.

One small cost remains in a "no-choices" run. The ratios array and the nineteen pulse width strings, from 30 to 120 ms in steps of 5, are still prepared before the first condition. I accept that: formatting nineteen short strings should be negligible beside creating native controls, and it is not part of what the toolkit charges for a choice.

A check should count the frame's children: sixteen for "controls", fourteen for each of the variants without choices or without boxes, fifteen without the animation control and eleven with all three words. It should also compare the order of the IDs in a plain "controls" run with today's order. Finally, "controls no-choice" should exit with a nonzero status and without a "ready_ms" line.

@@ -4,6 +4,8 @@
 // must load fonts first); with "controls" the utility's sixteen controls at
 // their places, as plain toolkit controls with no device code behind them:
 // the floor that matters, since everything above it is the program's own.
+// After "controls", any of "no-choices", "no-boxes" and "no-animation" leave
+// out that kind of control; the difference from the full set is its cost.
 #include "startup_probe.h"
 
 #include <wx/animate.h>
@@ -14,29 +16,58 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstdio>
+
 namespace {
-void AddTheUtilitysControls(wxFrame *frame)
+// Which kinds of control to create beside the static texts and the button.
+struct Kinds {
+    bool Choices = true;
+    bool Boxes = true;
+    bool Animation = true;
+
+    // False if the argument names no kind that can be left out.
+    bool LeaveOut(const wxString &argument)
+    {
+        if (argument == wxT("no-choices"))
+            Choices = false;
+        else if (argument == wxT("no-boxes"))
+            Boxes = false;
+        else if (argument == wxT("no-animation"))
+            Animation = false;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The order of creation is the utility's, whatever is left out.
+void AddTheUtilitysControls(wxFrame *frame, const Kinds &kinds)
 {
     const wxString ratios[] = {wxT("1 : 1"), wxT("1 : 2"), wxT("1 : 3"), wxT("1 : 4")};
     wxArrayString pulseWidths;
     for (int ms = 30; ms <= 120; ms += 5)
         pulseWidths.Add(wxString::Format(wxT("%3d ms"), ms));
-    (new wxChoice(frame, 1017, wxPoint(163, 298), wxSize(68, 23), 4, ratios))->SetSelection(wxNOT_FOUND);
+    if (kinds.Choices)
+        (new wxChoice(frame, 1017, wxPoint(163, 298), wxSize(68, 23), 4, ratios))->SetSelection(wxNOT_FOUND);
     new wxStaticText(frame, 1015, wxT("Encoder Ratio"), wxPoint(79, 300));
     new wxStaticText(frame, 1014, wxT("WxStaticText9"), wxPoint(123, 102));
     new wxStaticText(frame, 1013, wxT("WxStaticText8"), wxPoint(123, 79));
     new wxStaticText(frame, 1012, wxT("WxStaticText7"), wxPoint(123, 56));
     new wxStaticText(frame, 1011, wxT("WxStaticText6"), wxPoint(123, 33));
     new wxStaticText(frame, 1009, wxT("Pulse width"), wxPoint(79, 273));
-    (new wxChoice(frame, 1008, wxPoint(163, 270), wxSize(68, 23), pulseWidths))->SetSelection(wxNOT_FOUND);
-    new wxStaticBox(frame, 1010, wxEmptyString, wxPoint(8, 235), wxSize(306, 114));
+    if (kinds.Choices)
+        (new wxChoice(frame, 1008, wxPoint(163, 270), wxSize(68, 23), pulseWidths))->SetSelection(wxNOT_FOUND);
+    if (kinds.Boxes)
+        new wxStaticBox(frame, 1010, wxEmptyString, wxPoint(8, 235), wxSize(306, 114));
     new wxButton(frame, 1007, wxT("Repeat"), wxPoint(238, 90), wxSize(59, 25));
     new wxStaticText(frame, 1006, wxT("Version"), wxPoint(29, 102));
     new wxStaticText(frame, 1005, wxT("Serial number"), wxPoint(29, 79));
     new wxStaticText(frame, 1004, wxT("Manufacturer"), wxPoint(29, 56));
     new wxStaticText(frame, 1003, wxT("Product"), wxPoint(29, 33));
-    new wxStaticBox(frame, 1001, wxT("Device details"), wxPoint(8, 6), wxSize(305, 129));
-    (new wxAnimationCtrl(frame, 1002, wxNullAnimation, wxPoint(9, 144), wxSize(303, 88)))->Disable();
+    if (kinds.Boxes)
+        new wxStaticBox(frame, 1001, wxT("Device details"), wxPoint(8, 6), wxSize(305, 129));
+    if (kinds.Animation)
+        (new wxAnimationCtrl(frame, 1002, wxNullAnimation, wxPoint(9, 144), wxSize(303, 88)))->Disable();
 }
 } // namespace
 
@@ -44,12 +75,21 @@
 public:
     bool OnInit() override
     {
+        const bool controls = argc > 1 && argv[1] == wxT("controls");
+        Kinds kinds;
+        for (int i = 2; controls && i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (!kinds.LeaveOut(argument)) {
+                std::fprintf(stderr, "not a kind of control to leave out: %s\n", argument.utf8_str().data());
+                return false;
+            }
+        }
         auto *frame = new wxFrame(nullptr, 1, wxT("Bare frame"), wxDefaultPosition, wxSize(328, 387),
                                   wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
         if (argc > 1 && argv[1] == wxT("label"))
             new wxStaticText(frame, wxID_ANY, wxT("Model 5318"), wxPoint(8, 8));
-        if (argc > 1 && argv[1] == wxT("controls"))
-            AddTheUtilitysControls(frame);
+        if (controls)
+            AddTheUtilitysControls(frame, kinds);
         frame->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent &event) {
             Activated = true;
             event.Skip();
